AxisBox::IntersectSegment gets less reliable as the segment gets longer. With a very long segment, a box that lies just behind the origin can be reported as hit, although the segment only leads away from it. With an infinite length, the test answers true even for boxes far off to the side. Picking asks this question with each ray's own length, so a wrong yes can select the wrong object. The length should no longer cost the test any precision, and an infinite length should work as a ray. Touching must still count as a hit, and the signature must stay as it is.

IntersectSegment is a separating-axis test on centre and halfSize. It halves the length into l, finds the segment's midpoint mid, and takes v as the vector from mid to the box centre. It then compares v with the summed half extents on the three box axes, and after that on the cross products of the direction with each axis. In exact arithmetic this is correct.

In 32-bit floats the midpoint is the weak spot. Both mid and l grow with the length, so the origin and the half size are added to numbers that may be far larger than they are. Once l is around ten million, neighbouring floats are a whole unit apart, and half sizes or gaps smaller than that are rounded away. The box and the origin may be close together, yet the test no longer sees their distance properly.

An example with exact numbers shows it. I take a box with centre 0 and half size 1 on every axis, the origin (2,0,0), the direction (1,0,0) and the length 67108864. The segment starts one unit outside the box and runs away from it, so the answer must be false.

Under the present lines l is 33554432, and floats of that size are 4 apart. The sum 2 + 33554432 rounds back to 33554432, so v.x is -33554432. On the other side, l plus e.x also rounds to 33554432. The comparison is strict, so the x axis does not separate the two. The y and z components of v are 0, so no other axis separates them either, and the function returns true.

An infinite length fails more broadly. With the direction (1,0,0), the product direction * l is infinite in x and NaN in y and z, because zero times infinity is NaN. On x the test compares infinity with infinity, which is not greater, and every comparison that involves NaN is false. Since each test returns early only when its comparison is true, the function ends at true wherever the box is. A box centred at (0,50,0) with half size 1 counts as hit by a ray along the x axis from the world origin.

The remedy is to measure from the segment's origin instead of its midpoint. The vector from the origin to the box centre does not depend on the length at all, so nothing is rounded because the segment happens to be long. I call it offset, and it replaces l, mid and v.

On a box axis the question becomes whether two intervals overlap. I flip the sign of the offset where the direction is negative, so the segment always runs towards larger values. The box is missed if its far face lies behind the origin, which is ahead + half < 0. It is also missed if its near face lies beyond the end, which is ahead - half > reach, where reach is the size of the direction component times the length. Rearranging the present inequality for exact numbers gives these same two conditions, so the test keeps its meaning and only the rounding differs.

The length now appears in one place, on the right of the second comparison. It is never added to a coordinate or a half size. When ahead - half is close to reach, the end of the segment really is close to the box face, so the rounding there matches the distance involved rather than some unrelated large number.

The three cross-product tests do not need the length at all. Moving a point along the direction adds a multiple of the direction to the vector, and the cross product of the direction with itself is zero. The midpoint and the origin therefore give the same exact value. With the midpoint, two products that grow with the length have to cancel each other, while with the origin they stay on the scale of the distance to the box. The signs and the half-size sums keep their pairing.

Infinite length needs one special case. Where a direction component is zero, reach has to be zero, because the product would otherwise be NaN and let that axis pass. For any other component reach becomes infinite, and a finite near face is never beyond it. That is how a ray should behave. The box at (0,50,0) then gives ahead - half = 49 on y against a reach of 0, so it is missed, while a box straight ahead at (5,0,0) is still hit.

The first example now works out simply. The offset on x is -2, the direction is positive, so ahead is -2, and ahead + half is -1. The far face is behind the origin and the answer is false, whatever the length. For the short segment from (3,0,0) along (-1,0,0) with length 1, ahead is 3, the near face is 2 away and reach is 1, so it still misses, just as it does today.

I considered computing in double instead. That only moves the limit further out, does nothing for infinity, and departs from the 32-bit floats used by the surrounding maths. Clamping the length to some maximum would need a number that suits every level, and it would quietly shorten long segments. A small tolerance would also go the wrong way, because it turns more near misses into hits.

Touching stays a hit, because all the separating comparisons remain strict. A segment of length 0 still asks whether its origin is in the closed box. Where a segment passes within the last bit of an edge or face, the answer can differ from today's, since the rounding changes. GameObject passes ray.length to this test on the tree box, and the Transform method in the header forwards to it, so both gain the new answers without any change of their own. The comment above the function explains the midpoint and its values, so it has to be rewritten, and the file's opening comment is a good place for a sentence on measuring from the origin.

A test should pin down the long segment leading away from the box, and the same long segment turned round so that it does hit. It should also cover an infinite length with one box ahead, one behind and one to the side. A face that is just touched, by the end of a short segment and by one sliding along it, guards the strict comparisons. An oblique segment that passes a box edge, at a short and at a very long length, covers the cross products, which the axis-aligned examples barely exercise.

@@ -3,7 +3,9 @@
  * size. It builds the box from bounding boxes, widens it by the images of its corners under the
  * shadow matrix, and tests it against segments, points and spheres. Extend and Recompute are
  * defined here only when SSE2 is absent, as is the shortcut for matrices that share w. Methods
- * that write only the corners leave centre and half size stale until Recompute runs.
+ * that write only the corners leave centre and half size stale until Recompute runs. The segment
+ * test measures from the segment's origin rather than its midpoint, so that a long segment costs
+ * it no precision and an infinite one works as a ray.
  */
 #include "core/AxisBox.h"
 
@@ -110,28 +112,63 @@
     return false;
 }
 
+namespace {
+
+// Whether the segment overlaps the box's extent on one axis, touching included. All values are
+// the components on that axis: offset is the box centre less the segment's origin, half the box's
+// half size and direction the segment's direction. The length is only ever compared with the
+// distance to the near face, never added to a coordinate, so a long segment does not round the
+// offset or the half size away.
+bool ReachesExtent(float offset, float half, float direction, float length)
+{
+    // Turned round where the segment runs down the axis, so that from here on it runs up.
+    const float ahead = direction < 0.0f ? -offset : offset;
+    // The far face is behind the origin, and the segment only leads away from it.
+    if (ahead + half < 0.0f)
+        return false;
+    // A segment at right angles to the axis stays at its origin's coordinate however long it is.
+    // The product would be NaN there for an infinite length.
+    const float reach = direction == 0.0f ? 0.0f : std::fabs(direction) * length;
+    // Otherwise it misses only when the near face is beyond its end.
+    return !(ahead - half > reach);
+}
+
+// Whether the segment's line meets the box as seen along one box axis, touching included. A and B
+// are the two other axes. This is the separating-axis test on the cross product of the direction
+// with the axis looked along. That product has the same value from every point of the line, so the
+// offset from the origin serves and the length plays no part.
+bool LineMeetsOutline(float offsetA, float offsetB, float halfA, float halfB, float directionA,
+                      float directionB)
+{
+    const float distance = std::fabs(offsetA * directionB - offsetB * directionA);
+    return !(distance > halfA * std::fabs(directionB) + halfB * std::fabs(directionA));
+}
+
+} // namespace
+
 // Separating-axis test of the segment from origin along direction for length. It tries the three
 // box axes, then the cross products of the direction with each axis. For example, centre 0, half
-// size 1, origin (3,0,0), direction (-1,0,0) and length 1 give l = 0.5, mid (2.5,0,0) and v.x =
-// -2.5; since 2.5 > 0.5 + 1, the segment misses.
+// size 1, origin (3,0,0), direction (-1,0,0) and length 1 put the near face 2 ahead of the origin
+// on x; since 2 > 1, the segment misses. An infinite length makes the segment a ray.
 bool AxisBox::IntersectSegment(const Vector3& origin, const Vector3& direction, float length) const
 {
-    const float l = length * 0.5f;
-    const Vector3 mid = origin + direction * l;
-    const Vector3 v = centre - mid;
+    // Taken from the origin, not the midpoint: the midpoint of a long segment is so far off that
+    // its floats are too coarse to hold the origin and the half size.
+    const Vector3 offset = centre - origin;
     const Vector3& e = halfSize;
     const Vector3 r = direction;
-    if (std::fabs(v.x) > std::fabs(r.x) * l + e.x)
+    if (!ReachesExtent(offset.x, e.x, r.x, length))
         return false;
-    if (std::fabs(v.y) > std::fabs(r.y) * l + e.y)
+    if (!ReachesExtent(offset.y, e.y, r.y, length))
         return false;
-    if (std::fabs(v.z) > std::fabs(r.z) * l + e.z)
+    if (!ReachesExtent(offset.z, e.z, r.z, length))
         return false;
-    if (std::fabs(v.y * r.z - v.z * r.y) > e.y * std::fabs(r.z) + e.z * std::fabs(r.y))
+    // Seen along x, then y, then z.
+    if (!LineMeetsOutline(offset.y, offset.z, e.y, e.z, r.y, r.z))
         return false;
-    if (std::fabs(v.z * r.x - v.x * r.z) > e.x * std::fabs(r.z) + e.z * std::fabs(r.x))
+    if (!LineMeetsOutline(offset.z, offset.x, e.z, e.x, r.z, r.x))
         return false;
-    if (std::fabs(v.x * r.y - v.y * r.x) > e.x * std::fabs(r.y) + e.y * std::fabs(r.x))
+    if (!LineMeetsOutline(offset.x, offset.y, e.x, e.y, r.x, r.y))
         return false;
     return true;
 }
